A manager name stays taken after the manager registered under it has been destroyed by something other than `RemoveManager`. Lookups for that name return `nullptr`, yet adding a manager under it does nothing, so the subsystem cannot come back until someone removes the dead name by hand. A destroyed manager should free its name, so that the next registration takes effect and the registry version changes. If there is no "GameManager" object, adding a component manager under such a name then fails as it does for any free name. Live managers, and names registered without an object, keep their names.

The registry answers two questions about a name, and after a manager dies the two answers disagree. `IsRegistered` returns `managers.count(typeName) != 0`, so it only asks whether an entry exists. `Lookup` returns `it->second.object.Get()`, and a `Ref` gives `nullptr` once its object is destroyed. A name can therefore be registered and useless at the same time.

This matters because `IsRegistered` guards registration. The `AddManager` overload that takes a `shared_ptr` calls `Register` only when the name is not registered, and the template overload for components returns early on the same test. Managers are mostly components on the "GameManager" scene object, so destroying that object or a single component kills managers without passing through `RemoveManager`. The facade already looks up a new "GameManager" when the cached one is destroyed, so it makes sense for the managers to be replaceable too.

Take the name "Timer", registered with a component that the scene then destroys. Today `count` is 1, so `IsRegistered` returns true and a new `AddManager` call returns without doing anything. `Lookup("Timer")` keeps returning `nullptr` and the version does not move. With the new rule the entry counts as gone, `IsRegistered` returns false and the new component is registered. `Lookup` then returns it, and a version of 5 becomes 6.

The rule needs a precise meaning of gone, because an empty `Ref` has two causes. Registering a null pointer produces a `Ref` with no token, whereas a destroyed object leaves a token whose pointer has been cleared. `Gone` therefore requires a token as well as a dead handle. For a name registered with `nullptr`, `IsRegistered` is true today and stays true, since `TokenPtr()` is null and `Gone` returns false. I see no reason to reinterpret a registration that never had an object.

Changing `IsRegistered` alone is not enough. `Register` uses `managers.emplace`, which leaves an existing entry untouched. With only the test corrected, the template overload would create a component, `emplace` would discard the new entry, and the version would still go up. The result would be a live component that nobody can look up, which is worse than today. Both the test and the insertion have to follow the same rule, so I put them next to each other in `FacadeState` as `Holder` and `Put`.

`Put` must not become an unconditional overwrite either. The template overload runs the component's creation hook before it calls `Register`, so a hook can register the same name first. `emplace` keeps that earlier entry today, and `Put` keeps it too, because it replaces an entry only when the entry is new or gone. The version still rises on each call, as it does now. An extra change of version should only cost a cached lookup one more refresh.

Inside `Put` I swap the entries instead of assigning. The old entry may hold the last `shared_ptr` to a plain object, and its destructor could call back into the registry. After the swap the old entry lives in the by-value parameter and is released when the function ends, by which time the map holds the new manager and the version has changed. `std::swap` is declared in `<utility>`, so the file includes that header directly.

`RemoveManager` needs care because of the new rule. It calls `DestroyImmediate`, which runs the component's hooks, and then erases by name. Today nothing can take the name in between, because the entry still exists. Once a dead object frees its name, code that runs during the destruction may register a successor as soon as the handle is dead, and `erase(typeName)` would throw that successor out. I therefore remember the token before the destruction, and `Drop` erases the entry only if it still carries that token. Comparing two `Ref` objects would not do, since two dead handles compare equal. Whether the handle is already dead while the hooks run depends on the engine, but the token comparison is correct either way.

I considered erasing dead entries inside `Lookup`, which would leave `IsRegistered` as it is. That would make a const read modify the map, and the name would become free only if somebody happened to look it up first. Erasing the entry when the object dies would need a notification that `ObjectToken` does not offer. Checking the handle when the name is asked for needs neither. `Lookup` can use `Holder` as well, and its results do not change: a gone entry gives `nullptr`, as `Get()` does today.

One consequence is visible to callers. The template overload throws `NullObjectError` when there is no "GameManager" object, but it checks the name first. For a dead name it used to return silently, and now it reaches the holder check and throws if the scene object is missing. That is the right answer for a free name. `ScriptHost` and `UtilCallMethod` read `RegistryVersion`, probably to validate cached lookups, so the version has to change when a manager is replaced, and `Put` ensures that.

A test should register a component manager, destroy it through the scene, add another under the same name and expect `Lookup` to return the new one with a changed `RegistryVersion`. It should also check that a second add leaves a live manager in place, that a name registered with a null pointer stays taken, and that `RemoveManager` still clears a name whose object has already died. A component whose creation hook registers its own name would pin down the rule that the earlier entry stays.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/core/AppContext.h"
 #include "host/core/Message.h"
@@ -13,12 +14,40 @@
 struct ManagerEntry {
     platform::Ref<platform::Object> object;
     std::shared_ptr<platform::Object> owned; // plain objects registered by value
+
+    // True once the registered object has been destroyed. An entry made without an object
+    // has no token; it is never gone and keeps its name.
+    bool Gone() const { return object.TokenPtr() != nullptr && object == nullptr; }
 };
 // The facade's statics: the cached managers' object and the registry.
 struct FacadeState {
     platform::Ref<platform::SceneObject> gameManager;
     std::map<std::string, ManagerEntry> managers;
     std::uint64_t version = 0; // changes with every registration and removal
+
+    // The entry that holds the name; nullptr when the name is free, which it is again once
+    // the manager registered under it has been destroyed.
+    const ManagerEntry* Holder(const std::string& typeName) const {
+        const auto it = managers.find(typeName);
+        return it == managers.end() || it->second.Gone() ? nullptr : &it->second;
+    }
+
+    // Files the entry under a free name, in place of a destroyed manager's entry if there
+    // is one. A name that is held keeps the entry it has.
+    void Put(const std::string& typeName, ManagerEntry entry) {
+        auto [it, added] = managers.try_emplace(typeName);
+        // Swapped, so that the replaced entry is released after the registry is up to date.
+        if (added || it->second.Gone()) std::swap(it->second, entry);
+        ++version;
+    }
+
+    // Erases the name's entry if it is still the one made for the object of `token`; an
+    // entry that has replaced it meanwhile stays.
+    void Drop(const std::string& typeName, const std::shared_ptr<platform::ObjectToken>& token) {
+        const auto it = managers.find(typeName);
+        if (it != managers.end() && it->second.object.TokenPtr() == token) managers.erase(it);
+        ++version;
+    }
 };
 FacadeState& State() { return AppContext::Current().State<FacadeState>(); }
 } // namespace
@@ -56,12 +85,11 @@
     return s.gameManager.Get();
 }
 
-bool Facade::IsRegistered(const std::string& typeName) const { return State().managers.count(typeName) != 0; }
+bool Facade::IsRegistered(const std::string& typeName) const { return State().Holder(typeName) != nullptr; }
 
 void Facade::Register(const std::string& typeName, platform::Object* object, std::shared_ptr<platform::Object> owned) {
-    FacadeState& s = State();
-    s.managers.emplace(typeName, ManagerEntry{platform::Ref<platform::Object>(object), std::move(owned)});
-    ++s.version;
+    // A component's creation hook has run by now; a manager it put under the name stays.
+    State().Put(typeName, ManagerEntry{platform::Ref<platform::Object>(object), std::move(owned)});
 }
 
 std::uint64_t Facade::RegistryVersion() const { return State().version; }
@@ -75,18 +103,19 @@
 }
 
 platform::Object* Facade::Lookup(const std::string& typeName) const {
-    const auto& managers = State().managers;
-    auto it = managers.find(typeName);
-    return it == managers.end() ? nullptr : it->second.object.Get();
+    const ManagerEntry* entry = State().Holder(typeName);
+    return entry ? entry->object.Get() : nullptr;
 }
 
 void Facade::RemoveManager(const std::string& typeName) {
     FacadeState& s = State();
     auto it = s.managers.find(typeName);
     if (it == s.managers.end()) return;
+    // The destruction runs the component's hooks, and the name is free once the object is
+    // gone: the token tells the removed manager from one registered in the meantime.
+    const std::shared_ptr<platform::ObjectToken> token = it->second.object.TokenPtr();
     if (auto* c = dynamic_cast<platform::Component*>(it->second.object.Get())) c->GetEngine().GetScene().DestroyImmediate(c);
-    s.managers.erase(typeName);
-    ++s.version;
+    s.Drop(typeName, token);
 }
 
 std::string Facade::DemangledName(const std::type_info& type) {
